Stored names with voiced kana or accented letters fail to resolve when the file on disk spells those characters in decomposed form, as files copied from macOS often do. Such files should be found too, without changing which file wins where a match already exists.

When ResolveIn has to list a folder, it compares each entry with the wanted part using a case-insensitive `compare` and takes the first hit. That comparison folds case but not Unicode composition. A stored name converted from CP932 holds katakana GA as the single character U+30AC, whereas a file copied from a Mac can carry it as U+30AB followed by the combining mark U+3099. The two look identical to the user, yet they compare as different strings, so `found` stays empty and the lookup returns an empty path. This probably matters most for catalogue packages and images that arrive from other machines, since CataloguePackage.cpp resolves its names through ResolveIn.

I want the entry search in a small helper, MatchEntry, which first runs the comparison that exists today. Only if that finds nothing does it compare again with both sides in normalization form C. A single normalized pass would be shorter, but it could pick a decomposed entry that comes earlier in the listing than the one chosen today. Normalizing only the stored part would not help either, because the decomposed spelling is usually on the disk side. I use form C rather than KC, because KC would also merge half-width and full-width characters, which are distinct in CP932 names.

Take a part U+30AC followed by ".bmp", and a folder whose only entry is U+30AB U+3099 followed by ".BMP". Today the result is empty. With the second pass both sides compose to U+30AC, the case difference is ignored, and the entry is returned in its on-disk spelling, so the path built from it opens the real file. For a part "a.bmp" and an entry "A.BMP", the first pass still answers "A.BMP".

Form C also maps a few compatibility ideographs, such as U+FA19, to their unified forms, so those can now match each other, but only after the plain comparison has failed. A test should pin down the decomposed file, a decomposed folder in the middle of a name, and a folder holding both a decomposed entry and a composed one that differs in case, where the composed one must win. A name with no counterpart must still give an empty result.

@@ -36,6 +36,23 @@
     QString n = name;
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return n.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entry that stands for part: the first that differs only in case, else the first that also
+// differs in how its characters are composed. CP932 names hold U+30AC as one character, while
+// files copied from macOS may spell it U+30AB U+3099. Empty when there is none.
+QString MatchEntry(const QStringList& entries, const QString& part)
+{
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    const QString composed = part.normalized(QString::NormalizationForm_C);
+    for (const QString& e : entries) {
+        if (e.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,12 +120,7 @@
         } else {
             const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden |
                                                       QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-            }
+            found = MatchEntry(entries, part);
         }
         if (found.isEmpty())
             return {};
